The rules of one timer (start, stop, reset, update, and the LED colour that follows from them) are only exercised through the eight-timer window. A broken rule therefore shows up as a wrong label or spin box, and what a reset reports is not checked at all. Please cover these rules on a plain timer, for count-downs and stopwatches, by value and by date. Also cover an ending timer's reminder text with another date format, and moves by milliseconds. The window test with a zero point ahead should confirm the timer's own state beside the LED colour. The program itself must not change.

The opening comment describes two kinds of test: helper functions for dates, snapshots and sounds, which get plain values, and window tests on a fixture with a fake clock. The rules that carry a timer from idle to running to stopped fall into neither group. They are reached only by way of the window, although EightTimers.h declares them as free functions on a TTimerSlot and passes "now" in as an argument. They need no window to be tested.

That detour has a cost. The window copies its controls into the slot, runs a step and shows the slot again, so a failing window assertion can come from either side. Some results also get lost on the way. ResetTimerSlot returns a TimerReset that tells Nothing, Unlocked, Restored and Unreadable apart, while EightTimersWindow::ResetTimer returns void. A wrong result there goes unnoticed as long as the controls happen to look right.

I therefore want tests that work on a TTimerSlot directly. The alternative is to read more of w->Slot(n) in the window tests, but that keeps both layers entangled and still cannot see the return values of ResetTimerSlot and UpdateTimerSlot. A second fixture is not needed either, because a slot is a plain struct with defaults. A small function that turns seconds after 09:00:00 into a TDateTime is enough, so that each call names its moment directly.

The first case is a count-down of 10 seconds started at second 0. An update at second 4 has to return false and leave Values at 6 seconds. An update at second 9 still returns false, and the one at second 10 returns true, because that is when sound and reminder are due. After that the slot no longer runs, its State is TimerEnded and its LED is red. A later update at second 15 must return false, otherwise the end would be announced twice.

A second start during that run deserves care, since the header says that StartTimerSlot does nothing when the timer runs. If I call it at second 4, right after the update, a wrongly accepted start would take the 6 seconds shown and still end at second 10, so the end would hide the mistake. At second 6 the slot still holds the 6 seconds from the last update, and a wrongly accepted start would move the end to second 12. Then the check at second 10 fails, as does the snapshot check, which expects the 10 seconds of the first start.

The second case covers stop and reset by value. StopTimerSlot on an idle slot must leave it unused. While the timer runs, ResetTimerSlot has to answer Nothing and leave it running. After a stop at 6 remaining seconds, a count-down is idle again but still locked and grey. The first reset answers Unlocked and keeps the 6 seconds, and the second answers Restored and brings back the 10. I check InUse beside these, because it decides whether a timer counts as used.

The third case does the same by date. A start for 24 December 2026 at 18:30 writes the snapshot "24.12.2026 18:30:00". After the stop and the unlocking reset I move the slot to 1 January 2027 at 07:00, so that the next reset has something visible to restore. Then I replace the snapshot with "kaputt". The reset has to answer Unreadable and keep both the moment and the snapshot. The moment is compared as text to the second, so that tiny differences in the fractional day do not matter.

Stopwatches need two cases because their zero point can lie on either side of the start. By date with the zero point at 09:05:00 and a start at 09:00:00, the slot has BeforeStart set and a yellow LED. The update at 09:04:59 returns false. The one at 09:05:00 returns true, clears BeforeStart and turns the LED lime while the timer keeps running. Stopped, it is ended, locked and red, unlike a count-down, which goes back to grey.

By value a stopwatch starts from a zero point in the past. With 1:30:00 set, an update one second after the start must return false, since no zero point arrives, and Values must read 1:30:01. This case guards against an implementation that reports every stopwatch as having just reached zero on its first update. In the window that would be an extra reminder at the start.

For all of this I only use whole seconds. The header describes the update as working on a moment rounded to the second, so fractions would mostly test the rounding, and the fixture's 200 ms ticks probably cover that already. I also read the LED of the stopwatch by date only after an update at the starting moment. The test then does not depend on whether the start or the first update sets BeforeStart.

TimerReminderFor is the other plain function worth calling directly. The fixture sets DateFormat to "DD.MM.YYYY", so a reminder that ignored DateFormat and always wrote German dates would go unnoticed there. With "YYYY-MM-DD" and 4 May 2026, 07:08:09, the date has to be "2026-05-04" and the start "07:08:09". A name goes into the comment, and an empty name gives the number, here 8. DateFormat is global, so the test puts it back. LanguageOffset is set to 0 for the German text, as the fixture does.

In the calendar test, the assertion with negative parts passes 0 for milliseconds, so it would hold even if AddTimeParts dropped that argument. I add a move of 1500 milliseconds from 31 December 2026, 23:59:59. The correct result is "01.01.2027 00:00:00.500", while a version that ignored the argument would stay at 23:59:59.000. The one value thus checks both the carry over midnight and the remaining half second.

For the timer's state, the window test with the zero point five minutes ahead currently reads only the LED: yellow after the start, lime after the shot. I add the slot's BeforeStart at both points, and Running at the second. These checks tie the window to the rules tested on the slot. If the colour is right but the state is wrong, or the other way round, the failure now says which of the two it is. The existing checks stay as they are.

Finally, the opening comment has to name the new group, since it would otherwise describe only helpers and window tests. Nothing in the program changes and no new include is needed: EncodeTime comes with the date helpers of the reminder tests, and the slot functions are declared in reminders/EightTimers.h. Each expectation rests on what that header states or on behaviour that the window tests already rely on, so the tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks the eight-timer window and the helper functions for its dates, snapshots and sounds. The
- * helpers are tested with plain values. The window tests run on a fixture whose fake clock, sound
+ * Checks the eight-timer window, the rules of a single timer and the helper functions for dates,
+ * snapshots, sounds and reminders. The helpers are tested with plain values, the rules on a slot
+ * that is handed each moment. The window tests run on a fixture whose fake clock, sound
  * output and reminder list are plugged into the window. A test sets controls, starts a timer and
  * calls run(), which moves the clock and ticks all the timers; lamp, shown time, sounds and
  * reminders then tell what happened. All timers share that one clock, so time run for one also
@@ -46,6 +47,10 @@
     // last day of February.
     EXPECT_EQ(FormatDateTime("dd.mm.yyyy hh:nn:ss", AddTimeParts(dt(2026, 3, 1, 1), -1, -30, 0, 0)),
               "28.02.2026 23:30:00");
+    // Milliseconds carry as well, here over midnight into the next year.
+    EXPECT_EQ(FormatDateTime("dd.mm.yyyy hh:nn:ss.zzz",
+                             AddTimeParts(dt(2026, 12, 31, 23, 59, 59), 0, 0, 0, 1500)),
+              "01.01.2027 00:00:00.500");
 }
 
 // A date snapshot reads back whatever the regional formats are now, and older snapshots
@@ -91,6 +96,108 @@
               (TimerValues{7, 0, 2, 0, 0, 0})); // unreadable and missing parts are 0
 }
 
+// The moment the given seconds after 09:00:00, when the timers of the slot tests start.
+TDateTime SlotTime(int seconds)
+{
+    return dt(2026, 5, 4, 9, seconds / 60, seconds % 60);
+}
+
+TEST(EightTimerSlots, ACountDownByValueRunsOutOnce)
+{
+    TTimerSlot slot;
+    slot.Values = {0, 0, 0, 0, 0, 10};
+    EXPECT_FALSE(slot.InUse());
+    EXPECT_EQ(slot.LedColor(), TimerLedGray);
+    StartTimerSlot(slot, SlotTime(0));
+    EXPECT_TRUE(slot.Running);
+    EXPECT_TRUE(slot.Locked);
+    EXPECT_EQ(slot.LedColor(), TimerLedLime);
+    EXPECT_FALSE(UpdateTimerSlot(slot, SlotTime(4)));
+    EXPECT_EQ(slot.Values, (TimerValues{0, 0, 0, 0, 0, 6}));
+    // A start of a running timer does nothing. Were it taken, the 6 seconds held now would count
+    // from here and the end would move to second 12.
+    StartTimerSlot(slot, SlotTime(6));
+    EXPECT_EQ(slot.Snapshot, "0 0 0 0 0 10 ");
+    EXPECT_FALSE(UpdateTimerSlot(slot, SlotTime(9)));
+    EXPECT_TRUE(UpdateTimerSlot(slot, SlotTime(10)));
+    EXPECT_FALSE(slot.Running);
+    EXPECT_EQ(slot.State, TimerEnded);
+    EXPECT_EQ(slot.LedColor(), TimerLedRed);
+    EXPECT_FALSE(UpdateTimerSlot(slot, SlotTime(15))); // reported once
+}
+
+TEST(EightTimerSlots, AResetTellsWhatItDid)
+{
+    TTimerSlot slot;
+    slot.Values = {0, 0, 0, 0, 0, 10};
+    StopTimerSlot(slot); // nothing while idle
+    EXPECT_FALSE(slot.InUse());
+    StartTimerSlot(slot, SlotTime(0));
+    UpdateTimerSlot(slot, SlotTime(4));
+    EXPECT_EQ(ResetTimerSlot(slot, SlotTime(4)), TimerReset::Nothing);
+    EXPECT_TRUE(slot.Running);
+    StopTimerSlot(slot);
+    EXPECT_EQ(slot.State, TimerIdle);
+    EXPECT_TRUE(slot.Locked);
+    EXPECT_EQ(slot.LedColor(), TimerLedGray);
+    EXPECT_EQ(ResetTimerSlot(slot, SlotTime(5)), TimerReset::Unlocked);
+    EXPECT_FALSE(slot.InUse());
+    EXPECT_EQ(slot.Values, (TimerValues{0, 0, 0, 0, 0, 6}));
+    EXPECT_EQ(ResetTimerSlot(slot, SlotTime(5)), TimerReset::Restored);
+    EXPECT_EQ(slot.Values, (TimerValues{0, 0, 0, 0, 0, 10}));
+}
+
+TEST(EightTimerSlots, AResetByDateRestoresOrReportsAnUnreadableSnapshot)
+{
+    TTimerSlot slot;
+    slot.ByDate = true;
+    slot.DatePart = dt(2026, 12, 24);
+    slot.TimePart = EncodeTime(18, 30, 0);
+    StartTimerSlot(slot, SlotTime(0));
+    EXPECT_EQ(slot.Snapshot, "24.12.2026 18:30:00");
+    StopTimerSlot(slot);
+    EXPECT_EQ(ResetTimerSlot(slot, SlotTime(1)), TimerReset::Unlocked);
+    slot.DatePart = dt(2027, 1, 1);
+    slot.TimePart = EncodeTime(7, 0, 0);
+    EXPECT_EQ(ResetTimerSlot(slot, SlotTime(1)), TimerReset::Restored);
+    EXPECT_EQ(FormatDateTime("dd.mm.yyyy hh:nn:ss", slot.DatePart + slot.TimePart), "24.12.2026 18:30:00");
+    slot.Snapshot = "kaputt";
+    EXPECT_EQ(ResetTimerSlot(slot, SlotTime(1)), TimerReset::Unreadable);
+    EXPECT_EQ(FormatDateTime("dd.mm.yyyy hh:nn:ss", slot.DatePart + slot.TimePart), "24.12.2026 18:30:00");
+    EXPECT_EQ(slot.Snapshot, "kaputt");
+}
+
+TEST(EightTimerSlots, AStopwatchReportsOnlyAZeroPointThatArrives)
+{
+    TTimerSlot ahead;
+    ahead.Mode = TimerStopwatch;
+    ahead.ByDate = true;
+    ahead.DatePart = dt(2026, 5, 4);
+    ahead.TimePart = EncodeTime(9, 5, 0);
+    StartTimerSlot(ahead, SlotTime(0));
+    EXPECT_FALSE(UpdateTimerSlot(ahead, SlotTime(0)));
+    EXPECT_TRUE(ahead.BeforeStart);
+    EXPECT_EQ(ahead.LedColor(), TimerLedYellow);
+    EXPECT_FALSE(UpdateTimerSlot(ahead, SlotTime(299)));
+    EXPECT_TRUE(UpdateTimerSlot(ahead, SlotTime(300)));
+    EXPECT_FALSE(ahead.BeforeStart);
+    EXPECT_TRUE(ahead.Running);
+    EXPECT_EQ(ahead.LedColor(), TimerLedLime);
+    StopTimerSlot(ahead);
+    EXPECT_EQ(ahead.State, TimerEnded);
+    EXPECT_TRUE(ahead.Locked);
+    EXPECT_EQ(ahead.LedColor(), TimerLedRed);
+
+    // By value the zero point lies in the past, so there is nothing to report.
+    TTimerSlot past;
+    past.Mode = TimerStopwatch;
+    past.Values = {0, 0, 0, 1, 30, 0};
+    StartTimerSlot(past, SlotTime(0));
+    EXPECT_FALSE(UpdateTimerSlot(past, SlotTime(1)));
+    EXPECT_EQ(past.Values, (TimerValues{0, 0, 0, 1, 30, 1}));
+    EXPECT_EQ(past.LedColor(), TimerLedLime);
+}
+
 TEST(EightTimerSounds, TheSoundByModeFileAndPresentation)
 {
     struct Case {
@@ -117,6 +224,22 @@
             s ? (s->file.isEmpty() ? s->resource : s->file) + u'@' + QString::number(s->priority) : QString();
         EXPECT_EQ(played, QLatin1String(c.played)) << c.name;
     }
+}
+
+TEST(EightTimerReminders, TheReminderFollowsTheDateFormatAndNamesItsTimer)
+{
+    // The format is global, so it is put back below.
+    const QString saved = DateFormat;
+    DateFormat = QStringLiteral("YYYY-MM-DD");
+    LanguageOffset = 0;
+    const TDateTime moment = dt(2026, 5, 4, 7, 8, 9);
+    const TimerReminder named = TimerReminderFor(2, "Tee", "Fertig", moment);
+    EXPECT_EQ(named.text, "Fertig");
+    EXPECT_EQ(named.date, "2026-05-04");
+    EXPECT_EQ(named.start, "07:08:09");
+    EXPECT_EQ(named.comment, "8-Timer Meldung vom Timer 'Tee'");
+    EXPECT_EQ(TimerReminderFor(8, QString(), "Fertig", moment).comment, "8-Timer Meldung vom Timer '8'");
+    DateFormat = saved;
 }
 
 // The window on a fake clock, with a recording sound output and reminder entry.
@@ -237,6 +360,7 @@
     c.edtUhrzeit->setMaskText("09:05:00");
     w->StartTimer(2); // at 09:00:01
     EXPECT_EQ(led(2), TimerLedYellow);
+    EXPECT_TRUE(w->Slot(2).BeforeStart);
     run(1);
     EXPECT_EQ(shown(2), "00:04:58");
     // The start was at 09:00:01, because timer 1 had already used a second of the shared clock.
@@ -250,6 +374,8 @@
     ASSERT_EQ(reminders.size(), 1);
     EXPECT_EQ(reminders[0].comment, "8-Timer Meldung vom Timer 'Timer 2'");
     EXPECT_EQ(led(2), TimerLedLime);
+    EXPECT_FALSE(w->Slot(2).BeforeStart);
+    EXPECT_TRUE(w->Slot(2).Running);
     run(3);
     EXPECT_EQ(shown(2), "00:00:03");
     EXPECT_EQ(c.Reset->text(), "04.05.2026 09:05:00");
